The X11 check of the menu bar in languages with taller fonts drops a locale without a word when the system lacks it or a font for its language, and still passes if another locale ran. A machine meant to cover all of them can lose one unnoticed. Say for each skipped locale what is missing. Also let such a machine set LUMORA_MENU_LANGUAGES_X11_REQUIRED in its environment, so that a missing locale, font or tool fails the check and is named. Without that variable, the check must pass, skip and fail as it does today.

The check goes through a table of locales and asks HaveLocale about each one. When the answer is false, the loop continues and nothing is recorded. Only when tried is still 0 after the loop does the test skip, with a message that no locale or font is installed. Between "everything ran" and "nothing ran" there is therefore a silent middle case: one or two locales drop out, the rest pass, and the result looks the same as full coverage.

That middle case matters because the languages are the point of the check. The comment at the top says that scripts/packages/languages.txt installs both the locales and the fonts, so some machines are evidently expected to have them all. If a font package is renamed or falls out of that list, such a machine goes on passing while testing less. The cause is that HaveLocale reduces two separate questions to one bool, and its caller has no way to tell an expected absence from an unexpected one.

Two things follow. The helper has to say what is missing instead of only whether something is, and the person who sets up the machine has to be able to declare that nothing may be missing. I replace HaveLocale with MissingFor, which returns an empty string when the system has both the locale and a font, and otherwise names the locale, the font or both. The two commands it runs, locale -a with grep and fc-list, stay as they are, and so do their criteria: a non-zero status means no locale, and empty output means no font. The set of locales that run is therefore the same as before.

One small difference is that HaveLocale joins the two questions with &&, so it never asks about the font when the locale is absent. MissingFor always asks both. That costs one more short fc-list call on a machine without the locale, and in return a single run tells the reader everything to install, instead of revealing the missing font only after the locale has been added.

For the declaration I use an environment variable, LUMORA_MENU_LANGUAGES_X11_REQUIRED, because the file already steers its child run with LUMORA_MENU_LANGUAGES_X11_CHILD and tests that with a plain getenv. The new variable follows the same convention: being set is what counts, whatever the value, so even 0 turns it on, and the comment beside the constant says so. Making a missing locale fail unconditionally would be simpler, but it would break the check on every developer's machine that lacks one of these fonts, which the present skip deliberately allows. A variable listing the required languages would be finer, but it would repeat the table and could drift from it.

Take a system that has the Japanese locale and font, and the locale ko_KR.UTF-8 but no font for ko. At present HaveLocale("ko_KR.UTF-8", "ko") is false, the loop moves on, tried is at least 1 from the Japanese run, and the output does not mention Korean. With the new code MissingFor returns "a font for ko". Without the variable the test prints "ko_KR.UTF-8 is skipped: the system lacks a font for ko" and its result does not change. With the variable set, the same text after the colon appears in a test failure, under the SCOPED_TRACE that names the locale.

Now take a system with none of the locales. Without the variable, tried stays 0 and the test skips with the same message as today, after a line for each locale. With the variable set, each locale adds its own failure, and the final skip must not follow, because a test that has just failed should not also announce that it is skipping. That is why the last condition also asks for !required. I use ADD_FAILURE in the loop, which does not return, so that every missing locale is named in one run and those that are present are still tested.

The tools need the same treatment. If xdotool or fc-list is absent, the test skips before it reaches any locale, and a machine that has declared itself complete would then have checked nothing. A skip is at least shown as a skip, but it contradicts the declaration, so with the variable set a missing tool becomes a fatal failure with the same wording. A fatal one is right here, because without these tools neither the questions about locales nor the child run can work.

Nothing changes for the child process: it does its work under its own variable and does not consult the new one. The comment at the top has to change, since it describes a skip that says nothing and knows of no stricter mode. By hand I would verify the two sides of the switch on a system that lacks one font: a pass with one printed line when the variable is unset, and a failure naming that font when it is set. A fully equipped system should print nothing extra in either mode.

@@ -2,12 +2,15 @@
 // Korean with their fonts), on a real X server under openbox: the test program runs itself again
 // on a virtual 1600-pixel screen in each such locale, where every top menu shows on the bar, none
 // behind its extension button, and a click on its title (xdotool) opens it. A locale the system
-// lacks, or one without a font for its language, is skipped (scripts/packages/languages.txt
-// installs both).
+// lacks, or one without a font for its language, is skipped with a line that says what is missing
+// (scripts/packages/languages.txt installs both). On a machine set up for this check,
+// LUMORA_MENU_LANGUAGES_X11_REQUIRED in the environment makes a missing locale, font or tool fail
+// it instead.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,35 @@
 namespace {
 
 const char* const kMenuLanguagesChild = "LUMORA_MENU_LANGUAGES_X11_CHILD";
+// Set (to any value) where every locale, font and tool of the check is meant to be installed: one
+// that is missing then fails the check, which would otherwise go on without it or skip.
+const char* const kMenuLanguagesRequired = "LUMORA_MENU_LANGUAGES_X11_REQUIRED";
 
 class MenuLanguagesX11 : public ProgramTest {};
 
-// Whether the system has the locale and a font for its language.
-bool HaveLocale(const std::string& Locale, const std::string& Language) {
+// What the system lacks of the locale and a font for its language, in words ("the locale
+// ja_JP.UTF-8 and a font for ja"); empty when it has both.
+std::string MissingFor(const std::string& Locale, const std::string& Language) {
     const std::string name = Locale.substr(0, Locale.find('.'));
-    return testtools::RunTool("locale -a | grep -qix '" + name + ".utf-\\?8'").Status == 0 &&
-           !testtools::RunTool("fc-list :lang=" + Language + " family").Output.empty();
+    std::string missing;
+    if (testtools::RunTool("locale -a | grep -qix '" + name + ".utf-\\?8'").Status != 0)
+        missing = "the locale " + Locale;
+    if (testtools::RunTool("fc-list :lang=" + Language + " family").Output.empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "a font for " + Language;
+    }
+    return missing;
 }
 
 }  // namespace
 
 TEST(MenuLanguagesOnX11, EveryMenuShowsOnTheBarAndOpensInLanguagesWithTallerFonts) {
-    for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "openbox", "locale", "fc-list"})
-        if (!x11check::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    const bool required = std::getenv(kMenuLanguagesRequired) != nullptr;
+    for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "openbox", "locale", "fc-list"}) {
+        if (x11check::HaveTool(tool)) continue;
+        if (required) GTEST_FAIL() << tool << " is not installed";
+        GTEST_SKIP() << tool << " is not installed";
+    }
     const struct {
         const char* Locale;
         const char* Language;
@@ -41,12 +58,22 @@
     int tried = 0;
     for (const auto& l : locales) {
         SCOPED_TRACE(l.Locale);
-        if (!HaveLocale(l.Locale, l.Language)) continue;
+        const std::string missing = MissingFor(l.Locale, l.Language);
+        if (!missing.empty()) {
+            // A failure here does not end the test: the other locales are still tried.
+            if (required) {
+                ADD_FAILURE() << "the system lacks " << missing;
+            } else {
+                std::cout << l.Locale << " is skipped: the system lacks " << missing << std::endl;
+            }
+            continue;
+        }
         ++tried;
         x11check::RunChildOnDisplay("MenuLanguagesX11", kMenuLanguagesChild, true, "1600x1200x24",
                                     std::string("LANG=") + l.Locale + " LC_ALL=" + l.Locale + " LANGUAGE=");
     }
-    if (tried == 0) GTEST_SKIP() << "none of the locales, or none of their fonts, is installed";
+    // (Where they are required, each missing one has failed the test already.)
+    if (tried == 0 && !required) GTEST_SKIP() << "none of the locales, or none of their fonts, is installed";
 }
 
 // Runs on the virtual display under openbox only.
